Moving the map while a mouse button is held does not last. If the user presses the home key mid-drag, or a click brings an area or a found spot into view before the button is released, the next small mouse movement pans the map by the whole distance it was moved, which undoes the result. A wheel zoom during a drag also shifts the map sideways on the next movement. After any of these, the drag should continue smoothly from the new position and zoom, panning only by what the mouse moves. Views moved with no button held should behave as they do now.

The fault lies between dragStep and the functions that move the map view for other reasons. dragStep computes delta as views.dragAnchor minus the map point currently under the pixel, and its comment says that adding delta to the centre puts the grabbed point back under the cursor. That is correct only while the drag is the one thing moving the view. If the view moves for any other reason, delta also contains that movement.

recentre, zoomStep, bringIntoView and centreOn all change the centre or the size of views.mapView, and none of them touches views.dragAnchor. The anchor is a point in map coordinates, so after such a move it no longer lies under the pixel where the mouse is. The next mouse move with the button held treats the gap as a slide and cancels it by panning.

This can happen in ordinary use. The application calls recentre when H is pressed, whatever the mouse is doing, and it uses bringIntoView and centreOn to show areas and found spots. Those last two are probably triggered by a click, in which case the button is often still down when the view moves, and a hand rarely holds the mouse perfectly still.

Take an 800 x 600 window at zoom 2 with the map centre at (600, 450) and the pointer held at pixel (200, 300). The map point under the pointer, and therefore the anchor, is (200, 450). Pressing H puts the centre at (450, 450), and the pixel now shows (50, 450). When the mouse moves one pixel to the right, the pixel shows (52, 450), so delta is 148 in x and the centre becomes (598, 450). The user is almost exactly back where the drag was, and the home key seems to have done nothing.

With the anchor carried along, the same key press turns it into (50, 450), the point now under the pointer. The one-pixel move then gives a delta of -2 in x and a centre of (448, 450). That is one pixel of panning at zoom 2, measured from the home position.

A wheel step shows a milder form of the fault. Start from the centre (450, 450) at zoom 2 with the pointer at the same pixel, so the anchor is (50, 450). A delta of -1 raises the zoom to 2.1, and the pixel then shows about (30, 450). Today a one-pixel move to the right gives a delta of about 17.9, and the centre jumps to about (467.9, 450). With the anchor scaled to (30, 450), the centre moves to about (447.9, 450), which again is one pixel's worth of panning.

The remedy is to work out which map point now stands where the anchor stood in the view. Both views fill the same window and are not rotated, so a point's offset from the centre, taken as a fraction of the view size, decides its pixel. Multiplying the old offset by the ratio of new size to old size and adding it to the new centre gives the point I need. I take the ratio first, so that an unchanged size gives a factor of exactly 1 and adds no rounding of its own.

I considered having the movers call toMap with the current mouse pixel, but recentre, zoomStep and bringIntoView do not receive one, and giving them one would change their declarations and callers. centreOn does receive a pixel, but it is the target position for the map point rather than the position of the mouse. Calculating from the two views needs nothing beyond what MapViews already holds.

Ending the drag on each of these moves would also stop the jump, but it would force the user to release and press again before panning further. These functions do not receive the PointerState either. Continuing the drag is kinder to the user and keeps the change in one place.

recentre and bringIntoView already repeat the same sequence of setting the zoom, setting the centre and calling applyZoom. I put that sequence in one helper in the anonymous namespace, together with the anchor calculation, so that a later mover cannot easily copy the first part and forget the second. zoomStep fits it too, once it works out the new zoom in a local variable and passes the current centre. Calling target.setView stays with recentre and bringIntoView, because zoomStep deliberately does not make the view current.

centreOn does not go through the helper. It changes only the centre and leaves the view's size alone, whereas the helper would reapply the zoom and could resize a view that has not been sized yet. A pure shift moves every point under every pixel by the same amount, so adding mapPoint minus under to the anchor is enough. The line that computes the centre stays exactly as it is.

fitToWindow is the exception. It serves a window whose size has changed, so the old and new views do not share pixels and the ratio of their sizes says nothing useful about the pointer. The application also calls endDrag when it handles such a change, so a stale anchor should do no harm there. I leave its behaviour alone and record the reason in a comment, since otherwise it would look like an oversight.

With no button held, dragStep returns before it uses delta, and the file's opening comment says that the anchors come from beginDrag. Updating the anchor outside a drag is therefore harmless, and I need no held check. The zoom limits must also stay as they are: adding 0.1 and taking the smaller of the sum and kMaxZoom gives the same values as the present assignment followed by a cap, and the lower limit works the same way. A wheel delta strictly between -1 and 1 still leaves the zoom unchanged and reapplies it.

Tests should begin a drag, move the view through each of the four functions, and call dragStep with a pixel slightly to one side. The centre should differ from the one the mover set by only the pixel distance times the zoom. A dragStep at the same pixel should leave the centre in place, within a small tolerance for float rounding. One case should make bringIntoView change both centre and zoom, because a mistake in the scaling would not show when only the centre moves.

@@ -3,8 +3,13 @@
  * recentring, wheel zoom, drag panning, and fitting a map rectangle into the part of the window
  * left of the side panel. The zoom lives in MapViews.zoom and is applied by resetting the view to
  * the target's default size and then scaling it. Most movers then make the map view current;
- * zoomStep only resizes it. dragStep relies on the anchors from beginDrag, and endDrag clears the
- * held flag that stops it.
+ * zoomStep only resizes it.
+ *
+ * dragStep relies on the anchors from beginDrag, and endDrag clears the held flag that stops it.
+ * The map view may also be moved for another reason while a button is held. recentre, zoomStep,
+ * bringIntoView and centreOn therefore carry the map anchor along, so the drag goes on from the
+ * new place instead of pulling the map back. fitToWindow leaves the anchor alone, because it
+ * serves a window of another size.
  */
 #include "map/MapView.h"
 
@@ -23,6 +28,32 @@
 void applyZoom(MapViews& views, const sf::RenderTarget& target) {
     views.mapView.setSize(target.getDefaultView().getSize());
     views.mapView.zoom(views.zoom);
+}
+
+// The map point that stands in the view after where the given point stands in the view before.
+// Both views fill the same window and neither is rotated, so the two points share one window
+// pixel, and the offset from the centre scales with the view's size. For example, (650, 450) in a
+// view 1600 x 1200 around (450, 450) becomes (400, 300) in a view 800 x 600 around (300, 300).
+sf::Vector2f samePixelPoint(sf::Vector2f point, const sf::View& before, const sf::View& after) {
+    const sf::Vector2f offset = point - before.getCenter();
+    const sf::Vector2f oldSize = before.getSize();
+    const sf::Vector2f newSize = after.getSize();
+    // The ratio is taken first, so an unchanged size scales by exactly 1.
+    const float scaleX = newSize.x / oldSize.x;
+    const float scaleY = newSize.y / oldSize.y;
+    return after.getCenter() + sf::Vector2f(offset.x * scaleX, offset.y * scaleY);
+}
+
+// Moves and zooms the map view for any reason but the drag itself; making it current is left to
+// the caller. The drag anchor goes along, since dragStep would otherwise take the move for a
+// slide of the grabbed point and undo it on the next mouse move. With no button held the anchor
+// is unused, and the next press sets it afresh.
+void moveToPlace(MapViews& views, const sf::RenderTarget& target, ViewPlace place) {
+    const sf::View before = views.mapView;
+    views.zoom = place.zoom;
+    views.mapView.setCenter(place.centre);
+    applyZoom(views, target);
+    views.dragAnchor = samePixelPoint(views.dragAnchor, before, views.mapView);
 }
 
 bool holds(const sf::FloatRect& outer, const sf::FloatRect& inner) {
@@ -45,13 +76,13 @@
 }  // namespace
 
 void recentre(MapViews& views, sf::RenderTarget& target) {
-    views.zoom = kHomeZoom;
-    views.mapView.setCenter(kHomeCentre);
-    applyZoom(views, target);
+    moveToPlace(views, target, ViewPlace{kHomeCentre, kHomeZoom});
     target.setView(views.mapView);
 }
 
 void fitToWindow(MapViews& views, sf::RenderTarget& target) {
+    // The drag anchor is not carried along here. That works only between two views of the same
+    // window, and this window has a new size, so its pixels no longer match the old ones.
     applyZoom(views, target);
     target.setView(views.mapView);
 }
@@ -59,16 +90,17 @@
 void zoomStep(MapViews& views, sf::RenderTarget& target, float delta) {
     // Single-precision steps of 0.1 drift a little off exact tenths; the caps
     // catch the drift (ten steps out from 2 stay just below 3).
+    float zoom = views.zoom;
     if (delta <= -1.f) {
         // A delta of -1 or less grows the view and shows more map. A delta strictly between -1 and
         // 1 changes nothing, but the zoom is still reapplied.
-        views.zoom = views.zoom + 0.1f;
-        if (views.zoom >= kMaxZoom) views.zoom = kMaxZoom;
+        zoom = std::min(views.zoom + 0.1f, kMaxZoom);
     } else if (delta >= 1.f) {
-        views.zoom = views.zoom - 0.1f;
-        if (views.zoom <= kMinZoom) views.zoom = kMinZoom;
+        zoom = std::max(views.zoom - 0.1f, kMinZoom);
     }
-    applyZoom(views, target);
+    // The centre is kept. During a drag this changes the map point under the cursor, and the
+    // anchor changes with it, so the next mouse move does not shift the map sideways.
+    moveToPlace(views, target, ViewPlace{views.mapView.getCenter(), zoom});
 }
 
 bool isDragButton(sf::Mouse::Button button) {
@@ -88,8 +120,10 @@
 
 void dragStep(MapViews& views, sf::RenderTarget& target, sf::Vector2i pixel, PointerState& pointer,
               SidePanel& panel) {
-    // This is how far the grabbed map point has slid from under the cursor; adding it to the
-    // centre puts the point back under the pixel.
+    // This is how far the anchor has slid from under the cursor; adding it to the centre puts the
+    // anchor back under the pixel. The anchor is the grabbed map point until the view is moved for
+    // another reason. Such a move takes the anchor along (moveToPlace, centreOn), so it does not
+    // count as a slide here, and the drag goes on from the new place and zoom.
     const sf::Vector2f delta = views.dragAnchor - toMap(target, views, pixel);
     if (!pointer.mouseHeld) return;
 
@@ -150,9 +184,9 @@
     // fitView returns the place itself when nothing needs to move, so exact equality means no
     // change.
     if (fitted.centre == place.centre && fitted.zoom == place.zoom) return false;
-    views.zoom = fitted.zoom;
-    views.mapView.setCenter(fitted.centre);
-    applyZoom(views, target);
+    // The button of the click that asked for the area may still be down, so the drag anchor has
+    // to follow the view.
+    moveToPlace(views, target, fitted);
     target.setView(views.mapView);
     return true;
 }
@@ -168,5 +202,8 @@
     const sf::Vector2f under = toMap(target, views, pixel);
     // The centre shifts by the gap between the wanted point and the point the pixel shows now.
     views.mapView.setCenter(views.mapView.getCenter() + mapPoint - under);
-    target.setView(views.mapView);
-}
+    // The size is kept, so the point under every pixel shifts by the same gap. The drag anchor
+    // shifts with them, and a button still held does not pull the map back.
+    views.dragAnchor += mapPoint - under;
+    target.setView(views.mapView);
+}
